The tests for the merge dialog open it stacked every time they go through the fixture, although the dialog can also be created with its two tiles side by side. A fault that shows up only when the dialog starts in that layout would go unnoticed. Let a fixture test choose the starting layout, with stacked as the default so that existing tests run as before. Cover a dialog opened side by side: where its tiles sit, its size, what one press of the orientation button gives, and what OK merges without any press.

Open() in the fixture takes a language, a colour mode and keepSources, but it passes a literal 1 as the first constructor argument of CShowImageDlg. That argument is the orientation, where 1 means stacked and 0 means side by side. Every test that goes through Open() therefore starts stacked, and can only reach the other layout by calling OnBnClickedOrientation(). The constructor's 0 value is part of the dialog's public interface, yet the fixture has no way to ask for it.

The two routes to side by side are not the same thing to test. After a press, the dialog has already been laid out once and the button handler has run, so a constructor that ignored its argument, or a first layout that assumed stacked tiles, would be hidden by the press. Only a dialog that begins with 0 shows whether the argument reaches the tile rectangles, the dialog size and the merged file.

The smallest way to allow this is a fourth parameter of Open(), orientation, with the default 1. Existing calls keep their meaning because they leave the new argument out, and the constructor then receives the same 1 as today. I put it last although the constructor takes it first, since putting it in front would shift the language, colour mode and keepSources arguments of existing calls. Building the dialog by hand inside the new tests is the alternative, but it would repeat the settings, the base name and the signal connections that Open() exists to set up.

With the present lines, Open(2, 0, 0) creates CShowImageDlg(1, &owner_, 2). With the new lines, the same call still does so, while Open(2, 0, 0, 0) creates CShowImageDlg(0, &owner_, 2). For two 400 x 300 captures the tiles are 360 x 240, so side by side I expect tile 0 at {7, 38, 367, 278} and tile 1 at {374, 38, 734, 278}: the second tile starts 7 pixels after the right edge at 367. The dialog is then 734 + 7 = 741 wide and 278 + 7 = 285 high.

The layout test then presses the orientation button once. The tiles should become stacked, with tile 1 moving to {7, 285, 367, 525} and the dialog becoming 374 x 532. The button should then read "Horizontal", because it names the layout that the next press gives. I also compare Orientation() before and after the press, so that a failure tells a wrong state apart from a wrong layout. I do not check the button's text before the press: what the constructor writes there for orientation 0 still has to be checked, and I would rather not pin it on a guess.

The merge needs its own test, because correct tile rectangles do not prove that OK uses the same orientation. With the captures from AddTwo(), 100 x 50 and 60 x 80, a side by side merge is 100 + 60 = 160 wide and 80 high, whereas a stacked merge would be 100 x 130. The size alone separates the two layouts.

The size does not separate the two orders, however, since 60 + 100 is also 160. So the test reads two pixels as well: row 10, column 10 must be blue from the first capture, and row 10, column 130 must be red from the second, whose columns run from 100 to 159. Column 130 is 30 pixels away from the seam at column 100, so JPEG colour smearing at the edge should not disturb the comparison. Row 10 lies inside both images, which are 50 and 80 rows high.

The comments need to follow. The one above Open() says that the dialog is stacked, which becomes only the default, and the file's opening comment says that Open() takes the given settings, without a starting layout. Both should mention the choice, so that the meaning of a trailing 0 in a call can be looked up. The dialog itself does not need to change, since its constructor already accepts the value.

@@ -2,10 +2,10 @@
  * Tests a CShowImageDlg that holds two image tiles: its texts per language, where its tiles sit,
  * which tile a new capture fills, and what OK, Print, Cancel and the tile menu do to the files and
  * to the owner. Each fixture test first switches the current folder to a temporary folder. Open()
- * builds a dialog with the given settings and the base name "merged" in that folder, collects its
- * messages, and logs its MergedImagePath and queued Closed signals in log_. AddTwo() writes two
- * solid PNGs and adds them. The MergeLayoutTest cases call the layout functions directly, with no
- * dialog.
+ * builds a dialog with the given settings, the given starting layout and the base name "merged" in
+ * that folder, collects its messages, and logs its MergedImagePath and queued Closed signals in
+ * log_. AddTwo() writes two solid PNGs and adds them. The MergeLayoutTest cases call the layout
+ * functions directly, with no dialog.
  */
 #include "documents/dialogs/show_image_dlg.h"
 #include "core/command_ids.h"
@@ -91,10 +91,12 @@
         return path;
     }
 
-    // A dialog as the capture road opens it: stacked, settings, base name.
-    CShowImageDlg* Open(int language = 2, int colourMode = 0, int keepSources = 0) {
+    // A dialog as the capture road opens it: orientation, settings, base name. It starts stacked
+    // (1) unless the test asks for side by side (0).
+    CShowImageDlg* Open(int language = 2, int colourMode = 0, int keepSources = 0,
+                        int orientation = 1) {
         // The default language 2 gives the English texts, as TextsFollowTheLanguage shows.
-        dialog_ = new CShowImageDlg(1, &owner_, language);
+        dialog_ = new CShowImageDlg(orientation, &owner_, language);
         SysSettings settings;
         settings.COLOR = colourMode;
         settings.SRC = keepSources;
@@ -196,6 +198,24 @@
     EXPECT_EQ(dialog_->Tile(1)->GetRect(), (IntRect{7, 38, 367, 278}));
 }
 
+// The same 360 x 240 tiles in a dialog that starts side by side: no press is needed for the row,
+// and one press of the orientation button stacks them.
+TEST_F(ShowImageDlgTest, OpenedSideBySideTheTilesStandInARowUntilStacked) {
+    Open(2, 0, 0, 0);
+    dialog_->AddImage(Image("a.png", 400, 300, cv::Scalar::all(0)));
+    dialog_->AddImage(Image("b.png", 400, 300, cv::Scalar::all(0)));
+    EXPECT_EQ(dialog_->Orientation(), 0);
+    EXPECT_EQ(dialog_->Tile(0)->GetRect(), (IntRect{7, 38, 367, 278}));
+    EXPECT_EQ(dialog_->Tile(1)->GetRect(), (IntRect{374, 38, 734, 278}));
+    EXPECT_EQ(dialog_->size(), QSize(741, 285));
+
+    dialog_->OnBnClickedOrientation();
+    EXPECT_EQ(dialog_->Orientation(), 1);
+    EXPECT_EQ(dialog_->Tile(1)->GetRect(), (IntRect{7, 285, 367, 525}));
+    EXPECT_EQ(dialog_->size(), QSize(374, 532));
+    EXPECT_EQ(dialog_->Button(ids::merge_dlg::IDC_ORIENTATION)->text(), "Horizontal");
+}
+
 TEST(MergeLayoutTest, TileSizeComesFromTheFirstImage) {
     // A landscape first image (width greater than height) gives 360 x 240 tiles. Any other shape
     // gives 360 x 320.
@@ -293,6 +313,20 @@
     EXPECT_GT(merged.at<cv::Vec3b>(10, 100)[0], 150);
     EXPECT_TRUE(QFile::exists(a_)) << "SRC keeps the sources";
     EXPECT_TRUE(QFile::exists(b_));
+}
+
+// The orientation button is not pressed: OK merges in the layout the dialog was opened with.
+TEST_F(ShowImageDlgTest, OpenedSideBySideOkMergesSideBySide) {
+    Open(2, 0, 0, 0);
+    AddTwo();
+    dialog_->OnBnClickedOk();
+    ASSERT_EQ(log_.mergedPaths.size(), 1);
+    const cv::Mat merged = cv::imread(Encoded(log_.mergedPaths[0]));
+    // 100 + 60 = 160 wide and max(50, 80) = 80 high. Stacked it would be 100 x 130.
+    ASSERT_EQ(merged.size(), cv::Size(160, 80));
+    EXPECT_GT(merged.at<cv::Vec3b>(10, 10)[0], 150) << "the first capture on the left";
+    // Column 130 lies in b_'s columns (100 to 159), so the pixel is red.
+    EXPECT_GT(merged.at<cv::Vec3b>(10, 130)[2], 150);
 }
 
 // One colour mode with the extension and the channel count its merged file must have.
